--project= accepts a zone only as jgd2011:N or utm:ZZn, although the program already knows the EPSG code of each zone it can project to. Someone who has only the code from a survey sheet or another tool must look the zone up by hand. Let the option take epsg:CODE, in either letter case, for those zones, with the same result as the zone's own text. A code for the same grid on JGD2000, or for Japan's UTM zones on JGD2011, should be refused with a message that names the matching choice. Other codes should be refused with the accepted ranges, and the general error should mention the new form.

ParseProjection lowercases its text and then compares it with "none" and with the prefixes "jgd2011:" and "utm:". Text that fits none of them ends at the last throw, which tells the user to give none, jgd2011:N, utm:ZZn, utm:ZZs or utm:auto. So "epsg:6677" is refused today, although EpsgCode returns exactly 6677 for plane rectangular zone 9. The program can go from a zone to its code but not from the code to the zone.

That gap matters because an EPSG code is how most mapping tools name a coordinate system. A user who holds the code has to find the zone number elsewhere, and a slip there gives a drawing in the wrong zone. The knowledge needed to avoid this is already here: the zone table carries an epsg member, and the UTM codes are a base plus the zone number.

I make the new form purely another spelling of an existing choice. "epsg:6677" gives the same Projection as "jgd2011:9", and "epsg:32654" gives the same as "utm:54n". I add no new kind and do not remember how the choice was typed. Projection is declared in the header and compared with a defaulted operator==, so an extra member would make two equal choices differ. One consequence is that ProjectionText writes the zone form, not the code the user typed.

For the plane rectangular zones I search kPlaneRectangularZones for the code instead of computing code minus 6668. The codes do run consecutively from 6669 to 6687, so the subtraction would work. But EpsgCode reads the table's epsg member, and a search of that same member makes the two directions agree by construction. Nineteen comparisons on one command-line value cost nothing worth saving.

For UTM there is no table, only the numbers 32600 and 32700 inside EpsgCode. I name them kUtmNorthEpsgBase and kUtmSouthEpsgBase and use them in both directions, so the reading cannot drift from the writing. EpsgCode still returns the same values: zone 54 north is 32654 and zone 54 south is 32754.

To read a UTM code I subtract each base in turn and ask ValidZone whether the result is a zone from 1 to 60. The two ranges do not overlap, because a southern code minus the northern base is at least 101. The gaps are handled too: 32700 gives 100 in the north and 0 in the south, so both candidates fail and the code is refused. 32661 gives 61 and -39, and is refused the same way.

ZoneNumber holds the careful digit parsing, which refuses an empty string, "9x" and "-3" before from_chars sees them. An EPSG code needs that same care but has no single upper limit. I therefore split the digit reading into DecimalNumber and leave ZoneNumber with only the range test. Calling ZoneNumber with a large `last` would also work, but the name would then say something false about the argument.

The split must not change what the zone forms accept. "09" still passes the digit check and reads as 9. "20" for a plane rectangular zone reads as 20 and fails the test against a `last` of 19. A digit string too long for int still produces an error from from_chars and comes back as nothing. The only difference is that 0 is now a number to DecimalNumber, and ZoneNumber still refuses it because it is below 1. As an EPSG code, 0 matches nothing and gets the ranges message.

Some codes deserve a better refusal than a list of ranges. Codes 2443 to 2461 are the same nineteen plane rectangular zones on JGD2000, and 3097 to 3101 and 6688 to 6692 are UTM zones 51 to 55 north on JGD2000 and JGD2011. These are plausible things for a Japanese user to type. I keep them in a small table with the first code, the first zone and the count, which is enough because each family runs on by one.

I considered accepting those codes silently as the matching zone. JGD2000 and JGD2011 share an ellipsoid, so the projected figures would be the same for the same degrees. But the report says "projected to JGD2011 zone IX" for such a choice, and EpsgCode would answer 6677 for a user who asked for 2451. Changing the datum without a word is the wrong default for survey data, so the message names the offered zone and the user decides.

Two inputs show the difference. "EPSG:32754" falls through to the general error today. With the change it is lowercased, the digits read as 32754, the northern candidate is zone 154 and fails, and the southern candidate is zone 54, so the result equals that of "utm:54s". "epsg:2451" also gets the general error today. It will still throw ProjectionError, but the text becomes "EPSG 2451 is on JGD2000; the same zone on JGD2011 is jgd2011:9 (EPSG 6677)".

All refusals stay ProjectionError, because the command line passes its value straight to ParseProjection and probably handles that one type. The helper that builds the datum message calls EpsgCode and ProjectionText on a zone taken from the table. Those zones are all in range, so EpsgCode's std::invalid_argument cannot escape from there. The general error keeps its present wording and gains a clause at the end about the EPSG form, so a user who mistypes something else learns of it.

Tests should pin the round trip first: for each plane rectangular zone and each UTM zone in both hemispheres, "epsg:" followed by EpsgCode should parse back to the same Projection. Next come the edges 6668, 32600, 32661, 32700 and 32761, which should all throw, along with "epsg:", "epsg:6677x" and "epsg:-1". The other-datum codes need their first and last members checked against the zone named in the message, so that an offset mistake in the table shows up.

Existing callers keep what they get for the zone forms, since those branches are untouched apart from the split beneath ZoneNumber. The declaration's comment in the header lists the accepted texts and will not mention the EPSG form until someone updates it, and any usage text for the option probably needs the same line. Neither affects behaviour, so I leave both for a separate change.

@@ -139,6 +139,30 @@
 // SuggestedPlaneRectangularZone.
 constexpr double kRadiansPerDegree = std::numbers::pi / 180;
 
+// The EPSG code of a UTM zone on WGS 84 is one of these plus the zone's number, so 32654 is zone
+// 54 north and 32754 zone 54 south.
+constexpr int kUtmNorthEpsgBase = 32600;
+constexpr int kUtmSouthEpsgBase = 32700;
+
+// A run of EPSG codes for zones of a kind offered here, but on a datum it is not offered on.
+struct OtherDatumCodes {
+  std::string_view datum;
+  // The kind that offers the same zones: kJgd2011 or kUtm, always north.
+  Projection::Kind kind;
+  // The code of first_zone; the codes and the zones then go up together, `count` of each.
+  int first_code;
+  int first_zone;
+  int count;
+};
+
+// ParseProjection refuses these codes, since the drawing would be reported on a datum that was
+// not asked for, but its message names the zone to give instead.
+constexpr OtherDatumCodes kOtherDatumCodes[] = {
+    {"JGD2000", Projection::Kind::kJgd2011, 2443, 1, 19},
+    {"JGD2000", Projection::Kind::kUtm, 3097, 51, 5},
+    {"JGD2011", Projection::Kind::kUtm, 6688, 51, 5},
+};
+
 // Only the kinds with a zone number are checked: 1 to 19 for JGD2011 and 1 to 60 for UTM. Every
 // other kind passes, since its zone is not read.
 bool ValidZone(const Projection& projection) {
@@ -161,17 +185,22 @@
   return lower;
 }
 
-// The number of `digits`, when they are all decimal digits and it lies in
-// [1, last]; nothing otherwise.
-std::optional<int> ZoneNumber(std::string_view digits, int last) {
+// The number of `digits`, when they are all decimal digits and it fits an int; nothing otherwise.
+std::optional<int> DecimalNumber(std::string_view digits) {
   // Without this check from_chars would take "9x" by stopping at the x, and "-3" as a negative
   // number. Leading zeros pass, so "09" is 9.
   if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
   int number = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  // A digit string too long for int gives result_out_of_range and is refused like a number outside
-  // [1, last].
-  if (error != std::errc() || number < 1 || number > last) return std::nullopt;
+  // A digit string too long for int gives result_out_of_range.
+  if (error != std::errc()) return std::nullopt;
+  return number;
+}
+
+// The DecimalNumber of `digits`, when it lies in [1, last]; nothing otherwise.
+std::optional<int> ZoneNumber(std::string_view digits, int last) {
+  const std::optional<int> number = DecimalNumber(digits);
+  if (!number || *number < 1 || *number > last) return std::nullopt;
   return number;
 }
 
@@ -192,17 +221,56 @@
   if (!ValidZone(projection)) throw std::invalid_argument("projection zone out of range");
 }
 
+// The zone whose EpsgCode is `code`; nothing when no zone has it.
+std::optional<Projection> ZoneWithEpsgCode(int code) {
+  for (const PlaneRectangularZone& zone : kPlaneRectangularZones) {
+    if (zone.epsg == code) return Projection{Projection::Kind::kJgd2011, zone.number, false};
+  }
+  // At most one hemisphere fits: 32754 would be zone 154 north, and is zone 54 south.
+  const Projection north{Projection::Kind::kUtm, code - kUtmNorthEpsgBase, false};
+  if (ValidZone(north)) return north;
+  const Projection south{Projection::Kind::kUtm, code - kUtmSouthEpsgBase, true};
+  if (ValidZone(south)) return south;
+  return std::nullopt;
+}
+
+// The message that refuses a code of kOtherDatumCodes and names the zone offered in its place;
+// nothing for any other code.
+std::optional<std::string> OtherDatumMessage(int code) {
+  for (const OtherDatumCodes& codes : kOtherDatumCodes) {
+    if (code < codes.first_code || code >= codes.first_code + codes.count) continue;
+    const Projection offered{codes.kind, codes.first_zone + (code - codes.first_code), false};
+    return "EPSG " + std::to_string(code) + " is on " + std::string(codes.datum) + "; the same zone on " +
+           (offered.kind == Projection::Kind::kJgd2011 ? "JGD2011" : "WGS 84") + " is " + ProjectionText(offered) +
+           " (EPSG " + std::to_string(EpsgCode(offered)) + ")";
+  }
+  return std::nullopt;
+}
+
+// Reads what follows "epsg:", and throws ProjectionError for anything but the code of a zone.
+Projection ParseEpsgCode(std::string_view digits) {
+  if (const std::optional<int> code = DecimalNumber(digits)) {
+    if (const std::optional<Projection> zone = ZoneWithEpsgCode(*code)) return *zone;
+    if (const std::optional<std::string> message = OtherDatumMessage(*code)) throw ProjectionError(*message);
+  }
+  throw ProjectionError(
+      "the EPSG code is a number from 6669 to 6687 for a plane rectangular zone, 32601 to 32660 for a UTM zone in "
+      "the north or 32701 to 32760 for one in the south (epsg:6677 for zone IX)");
+}
+
 }  // namespace
 
 // The text is lowercased first, so case never matters, and "none" gives the default Projection.
 // "utm:auto" gives kUtmAuto with zone 0, to be settled later; "jgd2011:" takes only a bare zone
-// number.
+// number. "epsg:" takes a zone's EpsgCode and gives that zone, so "epsg:6677" is "jgd2011:9".
 Projection ParseProjection(std::string_view text) {
   const std::string lower = Lowercase(text);
   const std::string_view view = lower;
   constexpr std::string_view kPlane = "jgd2011:";
   constexpr std::string_view kUtm = "utm:";
+  constexpr std::string_view kEpsg = "epsg:";
   if (view == "none") return {};
+  if (view.starts_with(kEpsg)) return ParseEpsgCode(view.substr(kEpsg.size()));
   if (view.starts_with(kPlane)) {
     const std::optional<int> zone = ZoneNumber(view.substr(kPlane.size()), 19);
     if (!zone) throw ProjectionError("the plane rectangular zone is a number from 1 to 19 (jgd2011:9 for zone IX)");
@@ -224,7 +292,9 @@
     }
     return {Projection::Kind::kUtm, *zone, south};
   }
-  throw ProjectionError("give none, jgd2011:N (zone 1 to 19), utm:ZZn or utm:ZZs (zone 1 to 60), or utm:auto");
+  throw ProjectionError(
+      "give none, jgd2011:N (zone 1 to 19), utm:ZZn or utm:ZZs (zone 1 to 60), or utm:auto; "
+      "a zone may also be given by its EPSG code (epsg:6677 for jgd2011:9)");
 }
 
 // Writes text that ParseProjection reads back to the same Projection, e.g. "UTM:54S" read and
@@ -347,7 +417,7 @@
     case Projection::Kind::kJgd2011:
       return kPlaneRectangularZones[settled.zone - 1].epsg;
     case Projection::Kind::kUtm:
-      return (settled.south ? 32700 : 32600) + settled.zone;
+      return (settled.south ? kUtmSouthEpsgBase : kUtmNorthEpsgBase) + settled.zone;
     default:
       throw std::invalid_argument("the choice none has no EPSG code");
   }
